Several audition tests search for a random seed that makes particular draws, and those searches go wrong when no seed fits. The check that a 49-spark burst at half the amount gives 24 sparks passes without testing anything. The other searches loop for ever, so the test run hangs without saying why. A seed search that finds nothing should end and fail its test, with a message naming the draws it wanted. This matters because a change to the draws must show up as a failure, not as a false pass or a hang. The present expectations should stay as they are.

The tests choose a burst by finding a seed whose draws pick the wanted tier and size. There are four such searches, and they treat a missing seed in two different ways. `seedWithFirstDraw` counts up from 1 with no limit, as do the two hand-written loops that look for a first draw of 0 followed by a chosen second draw. The search for the 49-spark burst stops before 200000, but says nothing if it gets there.

The bounded search is the worse one, because its expectations sit inside the `if` that recognises a fitting seed. If no seed meets the condition, `EXPECT_EQ (burst.count, 24)` and `EXPECT_FALSE (burst.bigBurst)` never run, and the test still passes. That is the one place here where 24.5 has to round down to 24 and stay below the 25 that makes a big burst, so a silent skip loses a check that is there for a reason.

The unbounded searches fail in the opposite way. Take `seedWithFirstDraw (300, 300, 301)`: `nextInt (300)` gives 0 to 299, so `r >= first` is false for every seed and the loop goes on. The existing comment admits this and leaves it to the caller to pass a sensible range. A mistyped tier bound would therefore appear as a test process that hangs, with no line number and no hint of which draw was wanted.

I want one search with one rule for failure. `seedWithFirstDraw` already holds the loop, the new generator per seed and the half-open range, so I give it a limit and let it cover the second draw too. The new parameter `second` defaults to -1, which means that any second draw will do, so calls with three arguments keep their meaning. The second draw is always `nextInt (21)`, because all three two-draw searches look for a size within the top tier, 30 to 50 sparks.

The alternative is to leave the loops where they are and add a found flag to the bounded one and a limit to the other two. That repeats the same safeguard in several places, and the next copied loop could easily forget it again. A general search that takes a predicate would also work, but every search here has the same shape, a range for the first draw and perhaps one value for the second, so plain integers say it more briefly.

For the limit I keep the 200000 that the 49-spark search already uses. The rarest combination is one value of 300 followed by one of 21, which is one seed in 6300 if the draws are evenly spread. About 32 of the 199999 seeds tried should then fit, so running out by bad luck is very unlikely. The order of the search does not change either: it still starts at 1 and returns the first match, so a search that succeeds below the limit yields the same seed as before.

When nothing fits, the function calls `ADD_FAILURE` and returns 0. A fatal assertion is not possible in a function that returns a value, and the non-fatal one is enough, since the test is marked as failed in any case. The caller then carries on with seed 0, which the search itself never tries, and may report further mismatches. I accept that noise, because the message gives the limit, the range of the first draw and the second draw, and so explains the cause.

The 49-spark case shows the difference. At present, with a fitting seed, the size is 30 + 19 = 49, half of it is 24.5, and the count is 24 with `bigBurst` false; without a fitting seed nothing is compared. With the search moved into `seedWithFirstDraw (300, 0, 6, 19)`, the fitting seed gives the same 24 and false. The expectations now stand outside any condition, so they always run, and a missing seed is a reported failure as well.

The other two searches become `seedWithFirstDraw (300, 0, 1, 0)` and `seedWithFirstDraw (300, 0, 1, 20)`. The range from 0 up to but not including 1 is exactly the old condition that the first draw equals 0, and the second values are those the loops compared with. They therefore still stand for a size of 30, which gives 18 sparks at amount 0.6, and for a size of 50, which gives 100 at amount 2.

The new behaviour needs a test of its own, because the ordinary cases all find a seed. I ask for the impossible first draw of 300, and for a first draw of 0 followed by an impossible second draw of 21, and expect a non-fatal failure and a result of 0 each time. `EXPECT_NONFATAL_FAILURE` intercepts that failure, so the test passes when the search reports it; the macro comes from GoogleTest's `gtest-spi.h`, which needs an include. If someone removes the limit, this test hangs, and if someone drops the report, it fails.

@@ -2,6 +2,8 @@
 #include "EditorGameTestSupport.h"
 #include "EngineTestSupport.h"
 #include "UiTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -18,20 +20,27 @@
     // The tiers cover the draws 0 to 299 without a gap: 6, 20, 45, 144 and 85 of the 300.
     constexpr Tier gameTiers[] { { 0, 6, 30, 50 }, { 6, 26, 18, 22 }, { 26, 71, 9, 12 }, { 71, 215, 1, 5 }, { 215, 300, 0, 0 } };
 
-    /** A seed whose first nextInt (n) falls in [first, end). */
-    juce::int64 seedWithFirstDraw (int n, int first, int end)
-    {
-        // The search has no upper limit, so [first, end) must contain at least one value from 0 to
-        // n - 1 or the loop does not end. It starts at 1 each time, which makes the seed found the
-        // same in each run.
-        for (juce::int64 seed = 1;; ++seed)
+    /** A seed whose first nextInt (n) falls in [first, end). Unless second is -1, the next draw,
+        nextInt (21) for a size in the top tier of a game burst, must equal it too. When no seed
+        below the limit fits, the test fails and the result is 0. */
+    juce::int64 seedWithFirstDraw (int n, int first, int end, int second = -1)
+    {
+        // The rarest draws wanted here, one value of 300 and then one of 21, fit about one seed in
+        // 6300. The search starts at 1 each time, which makes the seed found the same in each run.
+        constexpr juce::int64 seedLimit = 200000;
+        for (juce::int64 seed = 1; seed < seedLimit; ++seed)
         {
             // Each seed gets a fresh generator, so r is its first draw. The match holds only for a
             // consumer that also draws with the same n first.
-            const int r = juce::Random (seed).nextInt (n);
-            if (r >= first && r < end)
+            juce::Random random (seed);
+            const int r = random.nextInt (n);
+            if (r >= first && r < end && (second < 0 || random.nextInt (21) == second))
                 return seed;
         }
+
+        ADD_FAILURE() << "no seed below " << seedLimit << " has a first nextInt (" << n << ") in [" << first
+                      << ", " << end << ") with second draw " << second << " (-1: any)";
+        return 0;
     }
 
     // Origins are compared as exact floats, so the caller has to pass the very product the sparks
@@ -43,6 +52,18 @@
             n += spark.origin == originA ? 1 : 0;
         return n;
     }
+}
+
+// nextInt (n) stays below n, so no seed fits these draws: the search must end and fail the test.
+TEST (AuditionEffects, SeedSearchReportsImpossibleDraws)
+{
+    juce::int64 seed = -1;
+    EXPECT_NONFATAL_FAILURE (seed = seedWithFirstDraw (300, 300, 301), "no seed below");
+    EXPECT_EQ (seed, 0);
+
+    seed = -1;
+    EXPECT_NONFATAL_FAILURE (seed = seedWithFirstDraw (300, 0, 1, 21), "no seed below");
+    EXPECT_EQ (seed, 0);
 }
 
 // A second generator with the same seed replays the draws, so the test fixes their order as well
@@ -95,20 +116,11 @@
     EXPECT_EQ (largest, 100);
 
     // A very large burst at half the amount: 49 x 0.5 = 24.5 rounds to 24, below 25.
-    for (juce::int64 seed = 1; seed < 200000; ++seed)
-    {
-        juce::Random reference (seed);
-        // The second draw of 19 makes the size 30 + 19 = 49. About one seed in 1050 fits, and the
-        // first one found ends the search.
-        if (reference.nextInt (300) < 6 && reference.nextInt (21) == 19)
-        {
-            juce::Random random (seed);
-            const auto burst = GameRules::drawAuditionBurst (random, true, 0.5f, 1.0f);
-            EXPECT_EQ (burst.count, 24);
-            EXPECT_FALSE (burst.bigBurst);
-            break;
-        }
-    }
+    // The second draw of 19 makes the size 30 + 19 = 49. About one seed in 1050 fits.
+    juce::Random halfRandom (seedWithFirstDraw (300, 0, 6, 19));
+    const auto halved = GameRules::drawAuditionBurst (halfRandom, true, 0.5f, 1.0f);
+    EXPECT_EQ (halved.count, 24);
+    EXPECT_FALSE (halved.bigBurst);
 
     // Speed: the spark speed clamped to 0.5..2, times 1.5.
     for (const auto& [speed, expected] : { std::pair { 0.1f, 0.75f }, { 1.0f, 1.5f }, { 5.0f, 3.0f } })
@@ -244,13 +256,7 @@
         G::setGlitch (f.e(), glitch);
 
         // r = 0 and c = 30 + 0: a burst of 30 at amount 1, 18 at 0.6.
-        juce::int64 seed = 1;
-        for (;; ++seed)
-        {
-            juce::Random r (seed);
-            if (r.nextInt (300) == 0 && r.nextInt (21) == 0)
-                break;
-        }
+        const auto seed = seedWithFirstDraw (300, 0, 1, 0);
         G::auditionRandom (f.e()).setSeed (seed);
         G::showAuditionEffects (f.e());
 
@@ -277,13 +283,7 @@
 TEST (AuditionEffects, DualityFollowsTheMouseSide)
 {
     // A burst of 100 at amount 2 (r = 0, c = 50), from a seeded overlay.
-    juce::int64 seed = 1;
-    for (;; ++seed)
-    {
-        juce::Random r (seed);
-        if (r.nextInt (300) == 0 && r.nextInt (21) == 20)
-            break;
-    }
+    const auto seed = seedWithFirstDraw (300, 0, 1, 20);
 
     // shareA is the expected part of the sparks that start at the left eye.
     const struct { const char* name; bool duality; float mouseX; double shareA; } cases[] {
